The desktop menu items that act on all windows ignore whether a window is on show. Show All and Bring All to Front make windows appear that the program keeps hidden, and leave the last label in front instead of the window the user was working in. Hide marks hidden windows as minimized, so they come up minimized later. The editing items and Minimize can also act on a window that lacks the focus while another has it. Hidden windows should be left alone, the window in use should end up in front, and the focused window should receive the editing and Minimize items.

The system items that act on windows fall into two groups: those that act on one window, found by `active_window`, and those that act on all of them. The second group walks `windows` directly. `hide` calls `gtk_window_iconify` on every entry, and `show_all` and `bring_all_to_front` call `gtk_window_present` on every entry. Neither loop asks whether the window is currently on show, and that matters because the program has floating windows that appear only when asked.

GTK gives both calls a meaning for a hidden window. `gtk_window_present` shows it, so Show All can put a picker or a recording bar on the screen that nobody has asked for. `gtk_window_iconify` is remembered until the window is shown, so after Hide such a window can come up minimized the next time the program shows it. The second effect is the more confusing one, because it turns up long after the menu item was chosen.

The order is the other weakness. `windows` is a map keyed by label, so the window presented last is the one whose label sorts last, and that is normally the one that ends with the focus. Take `main` with the focus, a hidden `rec-picker` and a shown `w1`. Today Show All presents `main`, `rec-picker`, `w1`: the picker appears and the user lands in `w1`. With the new order it presents `w1` and then `main`, and the picker stays hidden.

I want one rule for "shown", used wherever a window is picked. `gtk_widget_get_visible` fits, because a minimized window still counts as visible for GTK, so Show All can still bring back what Hide has minimized. Testing whether the window is mapped looks similar but is riskier, since some desktops may unmap a minimized window, and Show All would then skip exactly the windows it exists for. The small predicate `is_shown` holds that choice and its reason in one place.

The ordering goes into a second helper, `shown_windows`, which collects the shown windows by label and appends the one given as `front` at the end. I prefer this to presenting everything and then presenting the active window a second time, which would send one request too many. Hide uses the same order for its own reason: if the active window were minimized first, the window manager might pass the focus to the next one, and a later Show All would treat that one as the window in use. In the example, Hide minimizes `w1` and then `main`.

All of this relies on `active_window` giving the right answer, and its present source is weaker than it looks. `gtk_application_get_active_window` reports the most recently focused window by the application's own bookkeeping. GTK probably also puts a newly added window at the head of that list, in which case a recording bar that appears without taking the focus could receive Copy or Paste meant for the document. I therefore ask `gtk_window_is_active` of our own windows first, since that reflects the focus itself.

The application's answer remains useful as a fallback. When none of our windows has the focus, for instance after Hide has minimized them all, it still names the window used last, which is the one Show All should leave in front. I accept the fallback only when that window is shown, because otherwise Minimize could do to a hidden window what Hide does today. A focused window outside the map, such as a dialog, normally still leads to no match, so the edit and minimize items do nothing there.

Some behaviour stays as it is on purpose. Recording windows that are on show are still included in Hide and Show All, and Hide still iconifies rather than unmaps. `show_all` and `bring_all_to_front` keep sharing one branch, so both still restore minimized windows. When there is no active window, `front` is null and the shown windows are simply handled in label order. The list of `GtkWindow` pointers is used at once, and neither call destroys a window, so the pointers stay valid for the loop.

A test for this needs a display. It should hide one window, choose Show All and check that the window is still not visible, then choose Hide, show that window and check that it is not minimized. A second case should give `main` the focus beside `w1`, choose Bring All to Front and expect `main` to hold the focus once events have settled; that part depends on the window manager. A third should show a window that does not take the focus and check that Select All still reaches the focused page.

@@ -2,12 +2,32 @@
  * Installs the menu bar and carries out the items that belong to the desktop rather than to the
  * program. A chosen item comes back through one of the two callbacks given to the MenuBarModel:
  * program commands go by id to the registered handler, system items go to system_item, which acts
- * on the active window or on all of them. set_menu_bar has to run before set_submenu_entries,
- * which needs the model it creates.
+ * on the active window or on every window that is shown; one that the program keeps hidden is left
+ * alone. set_menu_bar has to run before set_submenu_entries, which needs the model it creates.
  */
 #include "shell_impl.hpp"
 
 namespace lv_shell {
+
+namespace {
+
+// False for a window that the program keeps hidden. A minimized window is still shown in this sense:
+// GTK goes on calling it visible, whether or not the desktop unmaps it.
+bool is_shown(const detail::AppWindow& window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window.gtk_window()));
+}
+
+// The shown windows in label order, except that `front` (may be null) comes last.
+std::vector<GtkWindow*> shown_windows(const Shell::Impl& impl, const detail::AppWindow* front) {
+  std::vector<GtkWindow*> shown;
+  for (const auto& [label, window] : impl.windows) {
+    if (window.get() != front && is_shown(*window)) shown.push_back(window->gtk_window());
+  }
+  if (front && is_shown(*front)) shown.push_back(front->gtk_window());
+  return shown;
+}
+
+}  // namespace
 
 void Shell::on_menu_command(MenuCommandHandler handler) { impl_->menu_command = std::move(handler); }
 
@@ -36,11 +56,17 @@
 }
 
 detail::AppWindow* Shell::Impl::active_window() const {
-  GtkWindow* active = app ? gtk_application_get_active_window(app) : nullptr;
+  // The focus itself decides first: the application's answer below is its own record of the window
+  // used last, which need not be the one that has the focus now.
   for (const auto& [label, window] : windows) {
-    if (window->gtk_window() == active) return window.get();
+    if (gtk_window_is_active(window->gtk_window())) return window.get();
   }
-  // With no match, as when the active window is not in the map, the edit and minimize items do
+  // None of ours has the focus, as when all are minimized: the one used last, unless it is hidden.
+  GtkWindow* recent = app ? gtk_application_get_active_window(app) : nullptr;
+  for (const auto& [label, window] : windows) {
+    if (window->gtk_window() == recent && is_shown(*window)) return window.get();
+  }
+  // With no match, as when the window used last is not in the map, the edit and minimize items do
   // nothing.
   return nullptr;
 }
@@ -59,12 +85,16 @@
       if (detail::AppWindow* window = active_window()) gtk_window_iconify(window->gtk_window());
       return;
     case SystemItem::hide:
-      // Iconifies rather than unmaps, and includes the recording windows, which carry no menu bar.
-      for (const auto& [label, window] : windows) gtk_window_iconify(window->gtk_window());
+      // Iconifies rather than unmaps, and includes the recording windows on show, which carry no menu
+      // bar. A hidden window would remember the call and come up minimized later. The active window
+      // goes last, so that the focus does not wander to another one on the way.
+      for (GtkWindow* window : shown_windows(*this, active_window())) gtk_window_iconify(window);
       return;
     case SystemItem::show_all:
     case SystemItem::bring_all_to_front:
-      for (const auto& [label, window] : windows) gtk_window_present(window->gtk_window());
+      // Presenting also shows a hidden window, so those are left out; the window presented last ends
+      // up in front, so that is the active one.
+      for (GtkWindow* window : shown_windows(*this, active_window())) gtk_window_present(window);
       return;
     case SystemItem::services:
     case SystemItem::hide_others: return;  // not on this desktop: never in the bar
